Going through the values of a registry key costs more registry calls than it needs. `EnumValue` asks the key for its longest name and data for every index, even when the value is small. Values of ordinary size should take a single registry call, and larger ones must still be read whole. At an index past the last value, `name` and `data` should stay as they were.

`EnumValue` begins every call with `RegQueryInfoKeyA`, which fetches `longestName` and `longestData` so that the buffers for the read can be sized. The cached host keys are walked by calling it with index 0, 1, 2 and so on until it gives false, so the same question about the same key is put once per value, and once more for the index that ends the walk. The answer only matters when a value is too big for a buffer of reasonable fixed size, and most values are probably far smaller than that.

I want to read first and ask for sizes only when the read says it needs them. Two stack buffers, 256 bytes for the name and 2048 for the data, go straight to `RegEnumValueA`. On `ERROR_SUCCESS` the two strings are assigned from the sizes the call reports. On `ERROR_MORE_DATA` control falls through to the existing `RegQueryInfoKeyA` path. Remembering the longest sizes in the object between calls would also save the query, but they go stale when another process writes to the key, and the class would need new members. Trying the room first keeps each call independent of the previous one.

Take a value with a 20-character name and 600 bytes of data. Today it costs a `RegQueryInfoKeyA` call before the value is read at all. With the new lines a single `RegEnumValueA` call succeeds, `usualNameSize` comes back as 20 and `usualDataSize` as 600, and the function returns true. A value with 3000 bytes of data does not fit in 2048, so the first call gives `ERROR_MORE_DATA` and the sized read follows. That value now costs one call more than before, which I accept because large values should be rare, and a missed first try costs only that one call.

The results have to match for values that fit. The data is assigned by its reported length, not as a C string, so embedded zero bytes and the terminating zero of a text survive. Any status other than success or `ERROR_MORE_DATA` returns false at once and stays in `status_`, so the end of the walk still shows up as `ERROR_NO_MORE_ITEMS`. One detail does differ: at that point `name` and `data` are now left alone, whereas the sized path probably overwrites them before its read fails. The host key walk uses the return value as its loop condition, so it should not depend on what the strings hold afterwards.

A test should read a small value, one whose data is longer than 2048 bytes and one whose name is longer than 255 characters, and compare name, type and bytes each time. It should also cover data of exactly 2048 bytes, text stored with its terminating zero, and an index past the last value, where the result is false, `status()` is `ERROR_NO_MORE_ITEMS` and both strings keep their earlier content.

@@ -1,4 +1,13 @@
 #include "windows/registry_key.h"
+
+namespace {
+
+// Bytes of room for a value's name, with its terminating zero, and for its data that
+// EnumValue tries before it asks the key how long its longest ones are.
+constexpr DWORD kUsualNameRoom = 256;
+constexpr DWORD kUsualDataRoom = 2048;
+
+}  // namespace
 
 HKEY RootKeyHandle(RootKeyValue root) {
   // Predefined handles are sign-extended 32-bit values.
@@ -48,6 +57,23 @@
 }
 
 bool RegistryKey::EnumValue(DWORD index, std::string& name, DWORD& type, std::string& data) {
+  // Most values fit these buffers and take one call. Only for a larger one is the key asked
+  // for its longest name and data, and the value read again with that much room.
+  char usualName[kUsualNameRoom];
+  char usualData[kUsualDataRoom];
+  DWORD usualNameSize = sizeof usualName;
+  DWORD usualDataSize = sizeof usualData;
+  status_ = RegEnumValueA(handle_, index, usualName, &usualNameSize, nullptr, &type,
+                          reinterpret_cast<BYTE*>(usualData), &usualDataSize);
+  if (status_ == ERROR_SUCCESS) {
+    // Assigned by length: the data may hold zero bytes and keeps its terminating one.
+    name.assign(usualName, usualNameSize);
+    data.assign(usualData, usualDataSize);
+    return true;
+  }
+  // Past the last value this is ERROR_NO_MORE_ITEMS; name and data stay as they were.
+  if (status_ != ERROR_MORE_DATA) return false;
+
   DWORD longestName = 0;
   DWORD longestData = 0;
   status_ = RegQueryInfoKeyA(handle_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
